When the MIDI event dialog opens, the keyboard focus is not placed in a value field, and Tab reaches OK and Cancel before the fields. Start in the first field that can be edited, with Tab going through the fields in column order, then OK and Cancel, so an event can be edited without the mouse.

OnInitDialog ends by setting the dialog height from lowestPlace and returning true, without saying anything about focus or Tab order. CDialog builds the template's controls before it calls OnInitDialog, so the param editors are younger than the OK and Cancel buttons. Qt appends each new child widget to the end of the window's focus chain, which puts the editors behind both buttons. For a dialog whose only purpose is typing values, that is the wrong way round.

The end of OnInitDialog is the right place to fix this, because m_editors is filled by then and its index is the event column. One pass over it can focus the first editor and chain the others with setTabOrder. The two buttons then follow the last editor. Their ids are 1 and 2, which CDialog maps to OnOK and OnCancel, so a small constant array holds them in that order. Raising the editors above the buttons one by one would need an anchor widget in front of them, whereas moving the two buttons behind the last editor needs none. I chain the editors explicitly as well, so that the column order does not depend on creation order.

Take an event with editors only in columns 2 and 5. At present no editor receives focus, and the chain runs OK, Cancel, column 2, column 5. Afterwards column 2 has the focus, and Tab goes to column 5, OK and Cancel. Null entries in m_editors are skipped. An event without any editor leaves previous null, so neither focus nor order is touched, and a button missing from the template is passed over.

A test should call Create and OnInitDialog, then check that focusWidget() is the editor of the lowest column that has one. It should also follow nextInFocusChain(), ignoring widgets that take no focus, and expect the editors by column, then button 1, then button 2. Setting focus before the dialog is shown is fine, since Qt remembers it for the window.

@@ -25,6 +25,8 @@
     20960, 20961, 20963, 20964, 20966, 20968, 20970, 20972, 20974};
 // The dialog keeps at least two rows of field places.
 constexpr int kLowestKeptPlace = 3;
+// OK and Cancel, in the order Tab reaches them after the editors.
+constexpr int kClosingButtons[] = {1, 2};
 }  // namespace
 
 CMidiEventDialog::CMidiEventDialog(CMidiTrackEvent& event, QWidget* parent)
@@ -90,6 +92,23 @@
   // Leaves one place height free below the lowest row: with bottom() 119 and height 20 the dialog
   // becomes 140 high.
   if (lowestPlace) setFixedHeight(lowestPlace->geometry().bottom() + 1 + lowestPlace->height());
+  // The editors are younger than the template's controls, so Qt puts them behind the buttons in the
+  // Tab order. Chained here, Tab visits them by column and then the buttons.
+  QWidget* previous = nullptr;
+  for (QWidget* editor : m_editors) {
+    if (!editor) continue;
+    if (previous)
+      setTabOrder(previous, editor);
+    else
+      editor->setFocus();
+    previous = editor;
+  }
+  for (int id : kClosingButtons) {
+    QWidget* button = GetDlgItem(id);
+    if (!previous || !button) continue;
+    setTabOrder(previous, button);
+    previous = button;
+  }
   return true;
 }
 
